The window timer tests leave parts of the timer contract unchecked. No test runs two timers on one window. None shows that killing a timer leaves another window's timer with the same ID running, or that a place freed by KillTimer can be used again. The late-reading case reads exactly on an elapse, so it would miss a timer that restarts its period when read. The window-end case destroys the window with nothing queued. Please cover these cases in virtual time, keep the present checks, and expect only what the platform already promises.

The timer contract in the window header is short: WM_TIMER is posted every `elapse` milliseconds, a timer is identified by its window and ID together, SetTimer returns 0 when no timer is left, and a window's timers end with it. The present tests touch each of these points, but several checks would still pass if the behaviour behind them were wrong. I want to close those gaps without asking the platform for anything new, so every new expectation has to follow from that contract or from a check that already passes.

The late-reading case is the clearest example. The timer has a 33 ms period and first elapses at 33 ms. The test then advances 330 ms, so the clock stands at 363 ms, which is exactly the eleventh elapse. It reads the one waiting message there and advances another 33 ms to 396 ms. A timer that keeps its period is due at 396 ms, but so is a faulty one that starts a new period when its message is read. The check cannot tell the two apart.

Reading between two elapses separates them. If the late advance is 340 ms, the clock stands at 373 ms. The same ten further elapses have passed, the last of them at 363 ms, so one message still waits. The next elapse is due at 396 ms, which is 23 ms away. I advance 22 ms and expect an empty queue, then 1 ms and expect one message. A timer that restarted on reading would be due at 406 ms and would fail the last check. The existing checks on one waiting message and one delivered message stay as they are.

The check on two windows has a similar weakness. After 45 ms it counts one WM_TIMER in `other`, but it does not look at the ID or at whether the message was posted. Comparing the whole record covers both. Going through `timerMessages` also clears the record of `other`, so a later check on that window sees just what arrived since.

That clearing matters because I want to go on from there. At 110 ms the restarted timer of `w` has delivered, and both windows still have a timer with ID 1. I kill the one that belongs to `w` and advance 90 ms to 200 ms. The killed timer would have been due at 160 ms, so `w` must receive nothing, while the second elapse of the timer in `other` falls at 200 ms and must arrive. An implementation of KillTimer that matched on the ID alone could stop the wrong timer or both, and this sequence would expose it.

The converse case, two IDs on one window, needs a test of its own. I use periods of 30 ms and 50 ms because their first elapses, at 30, 50 and 60 ms, are all distinct. The expected sequence is therefore a message with `wParam` 1, then one with 2, then one with 1 again. Killing timer 1 at 60 ms removes its elapse at 90 ms. The queue must still be empty at 99 ms, and timer 2 must deliver at 100 ms.

I read the queue after each elapse in that test on purpose. The header says that a second WM_TIMER is never posted while one waits unread, and I take this to mean per timer, but the wording does not spell out what happens when two timers of one window are both unread. I would rather not fix an interpretation in a test. For the same reason I do not check what KillTimer does with a message that is already queued.

The end of a window is a different matter. The message queue's `purge` is declared as dropping every message for a destroyed window, so an unread WM_TIMER must disappear with its window. At present the window is destroyed right after SetTimer, before its 10 ms period has passed, so nothing is queued at that moment. If I advance 10 ms first, one message waits. After `w.reset()` the queue must be empty at once, and the existing advance of 100 ms then confirms that nothing more is posted.

The limit of 16 is checked today by trying 40 IDs and counting the successes. That shows the number is fixed, but it says nothing about whether KillTimer gives a place back. A leak there would probably stay unnoticed in a short run and would only hurt a program that starts and kills timers repeatedly. Since nothing ends while the IDs are tried, the 16 that start are the first 16, so I can fill the table with IDs 1 to 16 and expect SetTimer to return 0 for ID 17.

From the full table I kill IDs 1 and 16 and try IDs 17 to 40. Exactly two must start: a leak would give fewer, and a place counted twice would give more. I then destroy the window and expect a new window to get 16 again. This holds whether the limit applies to the process or to a single window, so the test does not depend on which it is.

Counting started timers now happens several times, so the loop moves into a fixture helper that takes a window and a range of IDs. It keeps the 1000 ms interval, and these checks never move the clock, so no messages get in the way. The expected record of a single posted WM_TIMER is also written repeatedly, so it gets a helper as well, with the same five fields as the present literal. I considered a table of times and expected IDs to drive the new cases, but the existing tests read as a sequence of steps with the reasons beside them, and that form makes the arithmetic easier to check.

All of this stays in virtual time and on the program's thread, so the results are deterministic. The comment at the top of the file should also mention that timers are independent and that ended ones make room, because the tests now pin both down. No other file needs to change, since the helpers use just the recorder and the timer functions that the tests already call.

@@ -1,5 +1,6 @@
 // Window timers in virtual time: WM_TIMER at each elapse, never a second one
-// waiting unread, and none after KillTimer or the window's end.
+// waiting unread, and none after KillTimer or the window's end. Timers run
+// apart from one another, and one that ends makes room for a new one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,16 @@
     w.clear();
     return got;
   }
+  // What timerMessages() returns when the timer `id` of this window was read exactly once.
+  static std::vector<RecordedMessage> oneTimerMessage(const RecordingWindow& w, WPARAM id) {
+    return {{w.hwnd(), WM_TIMER, id, 0, true}};
+  }
+  // Tries to start a timer for every id from first to last; returns how many started.
+  static int startTimers(HWND hwnd, UINT first, UINT last) {
+    int started = 0;
+    for (UINT id = first; id <= last; ++id) started += SetTimer(hwnd, id, 1000, nullptr) == id ? 1 : 0;
+    return started;
+  }
 };
 
 TEST_F(WindowTimer, PostsAtEachElapseOneAtATime) {
@@ -52,14 +63,17 @@
   EXPECT_EQ(waiting(), 0u);
   vellato::testapi::advanceMilliseconds(1);
   // The timer's id, 7, comes back as the wParam.
-  EXPECT_EQ(timerMessages(w), (std::vector<RecordedMessage>{{w.hwnd(), WM_TIMER, 7, 0, true}}));
+  EXPECT_EQ(timerMessages(w), oneTimerMessage(w, 7));
   // A program that reads late finds one message, not one per elapse.
-  vellato::testapi::advanceMilliseconds(330);
-  // 330 ms is ten more periods, yet only one message waits.
+  vellato::testapi::advanceMilliseconds(340);
+  // 340 ms holds ten more elapses, the last at 363 ms, yet only one message waits.
   EXPECT_EQ(waiting(), 1u);
   EXPECT_EQ(timerMessages(w).size(), 1u);
-  // Reading late does not stop the timer: the next period delivers again.
-  vellato::testapi::advanceMilliseconds(33);
+  // Reading late, at 373 ms, neither stops the timer nor starts its period afresh: the next elapse
+  // is at 396 ms.
+  vellato::testapi::advanceMilliseconds(22);
+  EXPECT_EQ(waiting(), 0u);
+  vellato::testapi::advanceMilliseconds(1);
   EXPECT_EQ(timerMessages(w).size(), 1u);
 
   EXPECT_TRUE(KillTimer(w.hwnd(), 7));
@@ -67,6 +81,26 @@
   EXPECT_FALSE(KillTimer(w.hwnd(), 7));
   vellato::testapi::advanceMilliseconds(1000);
   EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(WindowTimer, TimersOfOneWindowRunApart) {
+  RecordingWindow w;
+  w.clear();
+  ASSERT_EQ(SetTimer(w.hwnd(), 1, 30, nullptr), 1);
+  ASSERT_EQ(SetTimer(w.hwnd(), 2, 50, nullptr), 2);
+  // Timer 1 elapses at 30 and 60 ms, timer 2 at 50 ms; each message is read before the next.
+  vellato::testapi::advanceMilliseconds(30);
+  EXPECT_EQ(timerMessages(w), oneTimerMessage(w, 1));
+  vellato::testapi::advanceMilliseconds(20);
+  EXPECT_EQ(timerMessages(w), oneTimerMessage(w, 2));
+  vellato::testapi::advanceMilliseconds(10);
+  EXPECT_EQ(timerMessages(w), oneTimerMessage(w, 1));
+  // Without timer 1 nothing comes at 90 ms; timer 2 still elapses at 100 ms.
+  EXPECT_TRUE(KillTimer(w.hwnd(), 1));
+  vellato::testapi::advanceMilliseconds(39);
+  EXPECT_EQ(waiting(), 0u);
+  vellato::testapi::advanceMilliseconds(1);
+  EXPECT_EQ(timerMessages(w), oneTimerMessage(w, 2));
 }
 
 TEST_F(WindowTimer, ASecondStartOfTheSameTimerReplacesTheFirst) {
@@ -80,17 +114,25 @@
   ASSERT_EQ(SetTimer(w.hwnd(), 1, 50, nullptr), 1);
   vellato::testapi::advanceMilliseconds(45);  // the replaced one would be due, the other window's is
   EXPECT_TRUE(timerMessages(w).empty());
-  EXPECT_EQ(other.only({WM_TIMER}).size(), 1u);
+  EXPECT_EQ(timerMessages(other), oneTimerMessage(other, 1));
   vellato::testapi::advanceMilliseconds(5);
   EXPECT_EQ(timerMessages(w).size(), 1u);
+  // Killing this window's timer 1 leaves the other window's, due again at 200 ms.
+  EXPECT_TRUE(KillTimer(w.hwnd(), 1));
+  vellato::testapi::advanceMilliseconds(90);
+  EXPECT_TRUE(timerMessages(w).empty());
+  EXPECT_EQ(timerMessages(other), oneTimerMessage(other, 1));
 }
 
 TEST_F(WindowTimer, EndsWithItsWindowAndRefusesWhatCannotRun) {
   auto w = std::make_unique<RecordingWindow>();
   const HWND gone = w->hwnd();
   ASSERT_EQ(SetTimer(gone, 2, 10, nullptr), 2);
-  // Destroying the window has to end its timer as well.
+  vellato::testapi::advanceMilliseconds(10);
+  EXPECT_EQ(waiting(), 1u);
+  // Destroying the window has to drop its unread message and end its timer as well.
   w.reset();
+  EXPECT_EQ(waiting(), 0u);
   vellato::testapi::advanceMilliseconds(100);
   EXPECT_EQ(waiting(), 0u);
   EXPECT_FALSE(KillTimer(gone, 2));
@@ -100,10 +142,22 @@
   RecordingWindow live;
   // An interval of zero is refused.
   EXPECT_EQ(SetTimer(live.hwnd(), 3, 0, nullptr), 0);
-  int started = 0;
   // Of 40 ids, the test expects exactly 16 to start.
-  for (UINT id = 1; id <= 40; ++id) started += SetTimer(live.hwnd(), id, 1000, nullptr) == id ? 1 : 0;
-  EXPECT_EQ(started, 16) << "a fixed number of timers";
+  EXPECT_EQ(startTimers(live.hwnd(), 1, 40), 16) << "a fixed number of timers";
+}
+
+TEST_F(WindowTimer, EndedTimersMakeRoomForNewOnes) {
+  auto full = std::make_unique<RecordingWindow>();
+  ASSERT_EQ(startTimers(full->hwnd(), 1, 16), 16);
+  EXPECT_EQ(SetTimer(full->hwnd(), 17, 1000, nullptr), 0);
+  // Two killed timers make room for two new ones, not more.
+  EXPECT_TRUE(KillTimer(full->hwnd(), 1));
+  EXPECT_TRUE(KillTimer(full->hwnd(), 16));
+  EXPECT_EQ(startTimers(full->hwnd(), 17, 40), 2);
+  // The window's end makes room for as many as at the start.
+  full.reset();
+  RecordingWindow next;
+  EXPECT_EQ(startTimers(next.hwnd(), 1, 40), 16);
 }
 
 }  // namespace
